When a wait in the search task tests runs out of time, the failure says only that PumpUntil returned false. It does not show whether workers were still running, how much was pending, or how many workers the ten-worker test had started. Every such timeout should report where the search stood, so that a hang can be diagnosed from the test output alone. What the tests check should stay as it is.

RunToEnd asserts on PumpUntil with a limit of 60s, and the ten-worker test makes four more waits of 30s each, two of them in a loop. When one of them runs out, googletest prints the asserted expression with an actual value of false and an expected value of true. That names the condition and the time limit, but nothing about the search. A worker that never returns, a search task stuck before it starts any worker, and a lost end notification all look the same, and a hang that occurs only now and then may not come back under a debugger.

The ten-worker test suffers most, because its first wait tests for equality: started == 10. If only nine workers start, the wait runs out. If the limit is broken and an eleventh starts between two checks, started goes from 9 to 11 without the pump seeing 10, and the wait runs out as well. Today both cases give the same text, although the first means too few workers and the second too many. With the new message the first case reads "workers started: 9" and the second "workers started: 11". For that reason the text says "waiting for ten started workers" and not that ten failed to start, which would be false in the second case.

The control's header already declares GetRunningTaskCount, GetPendingCount and GetTotalCount as module-level routines that take their lock and release it before returning, so a fixture helper can read them at the moment of failure without a reference to the control. I add the recorded progress from Pending, because the sequence shows how far the search came. A test that does not call Watch records nothing, so "none" there does not mean that the control was silent; the helper's comment says so. For a search with three masks that hangs after one worker has ended, RunToEnd would add something like "workers running: 0, pending count: 2 of 3; recorded progress: 3/3 2/3".

The numbers of started workers and remaining tickets are local to the ten-worker test, so a small lambda there puts them in front of the shared state. I considered passing them into the fixture helper, but no other wait needs them. In the loop over the slot event the message also gives the look, since a first look that never finishes points to a search task that is not waiting for a slot, while a second one means that it stopped after waking once.

The conditions, the time limits and the kind of assertion stay the same. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The counts are a snapshot taken just after the limit passes, and workers may still move while it is read; for a hang that is accurate enough. I leave the time limit out of the text because the printed expression already contains it. No new test is needed, as the existing waits pass or fail exactly as before.

@@ -68,8 +68,20 @@
     control.OnExecuteOver = [this](TDuplicateFileSearchControl&) { Over = true; };
   }
 
+  // Where the search stands, for the message of a wait that ran out of time. The counts come from
+  // the control's module routines; the progress is recorded only in a test that called Watch.
+  std::string SearchState() const {
+    std::string state = "workers running: " + std::to_string(GetRunningTaskCount()) +
+                        ", pending count: " + std::to_string(GetPendingCount()) + " of " +
+                        std::to_string(GetTotalCount()) + "; recorded progress:";
+    if (Pending.empty()) state += " none";
+    for (const auto& report : Pending) state += " " + report;
+    return state;
+  }
+
   void RunToEnd(TDuplicateFileSearchControl& control) {
-    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !control.Busy(); }, 60s));
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !control.Busy(); }, 60s))
+        << "the search did not end; " << SearchState();
   }
 
   test::TTempTree Tree;
@@ -222,7 +234,14 @@
   };
   TDuplicateFileSearchControl control(Dispatcher, MakeSearchTaskBody(worker));
   control.Execute(Request(masks, Top.string()));
-  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return started == 10; }, 30s));
+  // Added to the message of each wait below. A wait for an exact count also runs out when the
+  // count has gone past it, so the count itself has to be told.
+  auto where = [&] {
+    return "workers started: " + std::to_string(started.load()) +
+           ", tickets left: " + std::to_string(tickets.load()) + "; " + SearchState();
+  };
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return started == 10; }, 30s))
+      << "waiting for ten started workers; " << where();
   // Waiting for a slot, the search task resets the slot event, looks for a slot, and sleeps
   // until the event is set. Two looks woken here after the tenth start show that it found no
   // room: the second begins only after the first came back empty, and a worker it starts is
@@ -231,13 +250,15 @@
     SlotFreedEvent().Set();
     // WaitFor(0ms) returning false means the search task has reset the event again, after its look
     // for a slot.
-    ASSERT_TRUE(Dispatcher.PumpUntil([] { return !SlotFreedEvent().WaitFor(0ms); }, 30s));
+    ASSERT_TRUE(Dispatcher.PumpUntil([] { return !SlotFreedEvent().WaitFor(0ms); }, 30s))
+        << "look " << look + 1 << ": the slot event was not reset; " << where();
   }
   EXPECT_EQ(GetRunningTaskCount(), 10);
   EXPECT_EQ(started.load(), 10);
   // One ticket lets exactly one running worker finish, which frees the slot the eleventh needs.
   tickets = 1;
-  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return started == 11; }, 30s));
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return started == 11; }, 30s))
+      << "waiting for the eleventh worker after one ticket; " << where();
   // Enough tickets for every remaining worker to return, so the search can end.
   tickets = 100;
   RunToEnd(control);
